A node whose rotation is a right angle does not get a clean transform. Tilted 90 degrees about x or y it is edge-on and should be flat, but LocalTransform leaves it a tiny width or height. The map then still counts as invertible, and the invisible node can catch the pointer along a line. Turned about z by 90, 180 or 360 degrees, it picks up small stray terms and no longer counts as axis-aligned where it should. Angles that are multiples of 90 degrees, negative ones included, should give exact results. Results for other angles must stay the same.

LocalTransform builds a node's own scale and rotation about its pivot. The tilts about x and y enter as cosines: `sx` is the x scale times the cosine of `e.y`, and `sy` is the y scale times the cosine of `e.x`. The turn about z goes through Affine2D::Rotate. Both convert degrees to radians in float and pass the result to the standard functions.

The cause of the problem is that conversion. Pi has no exact float value, so 90 degrees becomes a number close to half of pi but not equal to it, and its cosine comes out near -4.37e-8 instead of 0. In the same way the sine for 180 or 360 degrees is a small nonzero number. The standard functions answer correctly for the argument they get; the argument is already slightly off.

For a tilt this matters because of how flatness is detected. Affine2D::Invert reports a map as not invertible when its determinant is below 1e-12 in magnitude, and its own comment gives a tilt of 90 degrees as the example. With a scale of 1 the determinant here is about -4.37e-8, far above that limit, so the inverse is computed with a factor of about -22.9 million. Contains relies on `invertible` to reject a flattened node, and that flag is probably set from the result of Invert, so the rejection does not happen.

Take a rectangle at 0, 0 of size 100 by 100, pivot 0, 0, scale 1, tilted 90 degrees about y, under an identity parent. Today `sx` is about -4.37e-8, and the translation is 0. The canvas point 0, 50 maps back to local x 0 and local y 50, which passes all four comparisons in Contains, so a node that shows nothing takes the pointer there. With an exact cosine `sx` is 0, the determinant is 0, Invert returns false, and Contains stops at its first test once the flag follows that answer.

For the turn about z, take a 100 by 100 rectangle at 0, 0 with the pivot in its centre, turned 180 degrees. Today the `b` and `c` terms are small but nonzero, so AxisAligned returns false, since it compares both with exactly 0. Any code that picks a simpler path for aligned nodes therefore probably misses this one. With exact terms the map is -1, 0, 0, -1 with a translation of 100, 100, and AxisAligned returns true. A turn of 90 degrees gives 0, -1, 1, 0 with a translation of 0, 100, which sends the top-left corner exactly to the bottom-left. That map is still not axis-aligned, and rightly so.

One alternative is to raise the determinant limit in Invert. That would also reject nodes that are merely scaled very small, it would do nothing for the stray terms of a z turn, and it belongs to another type. Another is to round small cosines to 0 after computing them. That needs a tolerance, and a tolerance would change results for angles just beside 90 degrees. Both treat the symptom, while the input angle in degrees still says exactly what was asked for.

So I decide on the angle before it is converted. QuarterTurns reduces it with std::fmod by 360 and compares the remainder with the right angles. The remainder computed by std::fmod is exact, so no tolerance is needed, and the equality comparison is the correct one here. CosDegrees then returns 1, 0 or -1 for a whole number of quarter turns, and RotateDegrees returns the matching matrix.

Angles between two quarter turns must not change at all. For them CosDegrees evaluates the same product with `kDegToRad` as before, and RotateDegrees calls Affine2D::Rotate. I keep those two conversions separate on purpose: Rotate multiplies by pi and then divides by 180, while `kDegToRad` is divided first, and merging them could change the last bit of a result. A tilt of 60 degrees still gives the factor it gives now, and 89.9 degrees still leaves a thin strip that can be hit.

Negative and large angles need attention because std::fmod keeps the sign of its first argument. A remainder of -270 is the same turn as 90, and -90 is the same as 270, so the comparisons pair them that way. An animation that keeps adding degrees and reaches 450 gets a remainder of 90 and therefore an exact quarter turn. An infinite or NaN angle gives a NaN remainder, which equals none of the values, so it falls through to the standard functions as it does today.

The signs of the matrices are the easy thing to get wrong. Affine2D::Rotate turns counter-clockwise on screen with y pointing down and fills its terms as cosine, minus sine, sine, cosine. One quarter turn has cosine 0 and sine 1, which gives 0, -1, 1, 0; three quarter turns give 0, 1, -1, 0. The order of the product in the return statement stays as it is, so the pivot is still the fixed point.

One limit remains, and I accept it. When a flat node has a rotated parent and a child that is itself rotated, the child's determinant is a difference of two rounded products and may not come out as exactly 0. The flat node itself has two matrix terms of exactly 0, and multiplying by its parent keeps them at 0, so its determinant is exactly 0 whatever finite transform the parent has.

A test can call LocalTransform directly, since it depends only on its arguments. It should check that tilts of 90, -90, 270 and 450 degrees about each of x and y make Invert return false, and that z turns of 180 and 360 degrees are axis-aligned. It should compare the z turns of 90 and -90 degrees term by term, to pin the direction. An angle such as 30 degrees, compared with the product built from Affine2D::Rotate, guards the unchanged path, and a laid-out node tilted 90 degrees should contain no point on its pivot line.

@@ -3,6 +3,8 @@
  * components into typed pointers. Of creates a node's cache on demand, while Find only looks and
  * may return null. A new cache has stamp 0, and until a layout pass has set the stamp, Contains
  * rejects each point. Resolve, LocalTransform and SameInput depend on their arguments alone.
+ * LocalTransform treats multiples of 90 degrees exactly: a node tilted edge-on is truly flat, and
+ * a half or full turn about z leaves an axis-aligned node axis-aligned.
  */
 #include "platform/scene/LayoutCache.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The quarter turns in `degrees`, whole circles left out: 0 to 3, or -1 for an angle between two
+// of them. The remainder is exact and keeps the sign of the angle, so 450 and -270 both give 1.
+// An infinite angle or a NaN equals none of the values and gives -1.
+int QuarterTurns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return 0;
+    if (rest == 90.0f || rest == -270.0f)
+        return 1;
+    if (rest == 180.0f || rest == -180.0f)
+        return 2;
+    if (rest == 270.0f || rest == -90.0f)
+        return 3;
+    return -1;
+}
+
+// 90 degrees in radians is not a float, and std::cos of the nearest one is about -4e-8. That is
+// enough for a flat node to pass as invertible, so right angles are answered without it.
+float CosDegrees(float degrees) {
+    switch (QuarterTurns(degrees)) {
+        case 0:
+            return 1.0f;
+        case 1:
+        case 3:
+            return 0.0f;
+        case 2:
+            return -1.0f;
+        default:
+            return std::cos(degrees * kDegToRad);
+    }
+}
 
 void ResolveAxis(float parentMin, float parentSize, float anchorMin, float anchorMax, float pivot,
                  float anchored, float size, float offsetMin, float offsetMax, float* outMin,
@@ -41,6 +75,23 @@
         const float hi = parentMin + anchorMax * parentSize + offsetMax;
         *outMin = lo;
         *outSize = std::max(0.0f, hi - lo);
+    }
+}
+
+// Affine2D::Rotate with exact terms for right angles, in the same direction: positive degrees turn
+// counter-clockwise on screen. AxisAligned compares with 0 exactly, so a stray sine would matter.
+Affine2D RotateDegrees(float degrees) {
+    switch (QuarterTurns(degrees)) {
+        case 0:
+            return {};
+        case 1:
+            return {0, -1, 1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        case 3:
+            return {0, 1, -1, 0, 0, 0};
+        default:
+            return Affine2D::Rotate(degrees);
     }
 }
 
@@ -111,6 +162,8 @@
 }
 
 bool LayoutCache::Contains(Vec2 p) const {
+    // A flattened node, by a scale of 0 or a tilt of 90 degrees, shows no area and has no way back
+    // from the canvas to its own frame: it contains nothing.
     if (!invertible || stamp == 0)
         return false;
     const Vec2 local = fromCanvas.Apply(p);
@@ -140,14 +193,15 @@
     const Vec3& e = rt.localEulerAngles;
     if (s == Vec3::One() && e == Vec3{})
         return {};
-    // A tilt of 60 degrees about y halves the width, since its cosine is 0.5; past 90 degrees the
-    // factor turns negative and mirrors the picture.
-    const float sx = s.x * std::cos(e.y * kDegToRad);
-    const float sy = s.y * std::cos(e.x * kDegToRad);
+    // A tilt of 60 degrees about y halves the width, since its cosine is 0.5; at 90 degrees the
+    // factor is exactly 0 and the map has no inverse; past that it turns negative and mirrors the
+    // picture.
+    const float sx = s.x * CosDegrees(e.y);
+    const float sy = s.y * CosDegrees(e.x);
     const float px = rect.x + rt.pivot.x * rect.w, py = rect.y + rt.pivot.y * rect.h;
     // Read from right to left: the pivot goes to the origin, scale and rotation act there, and the
     // last step moves it back, so the pivot itself stays put.
-    return Affine2D::Translate(px, py) * Affine2D::Rotate(e.z) * Affine2D::Scale(sx, sy) *
+    return Affine2D::Translate(px, py) * RotateDegrees(e.z) * Affine2D::Scale(sx, sy) *
            Affine2D::Translate(-px, -py);
 }
 
